When one of the two passes runs out of memory, cannot read its input or throws, the whole job is lost, yet the other pass carries on computing and writing its file as if nothing had happened. On a long recording, the user waits through all of that before hearing of the failure, and the disk fills with data that is then deleted.

Make the surviving pass stop promptly in these cases, whichever pass gives up first, with the failure then told as it is today. A failed write should keep its present behaviour: the other file is still written, and each failed file is reported.

The job computes two outputs from one recording, and they go in place together or not at all. So as soon as one pass ends with `kNoMemory` or `kInputFailed`, the other pass's work has no value. The present code draws that conclusion only after both passes have ended, in the `cutShort` check. Nothing in the piece lambda of `StreamInputPass` looks at how the other pass is doing; a pass ends early only for a reason of its own.

The worst case is an exception on the filtered side. `FilteredPass` is constructed on the job's thread while the `unfilteredThread` may already be running. If that constructor or `StreamInputPass` throws `std::bad_alloc`, the stack unwinds to the `std::jthread`, whose destructor joins. The unfiltered work pays no attention to a stop request, so the join lasts until the unfiltered file is fully written. Only then does the exception travel on, and the temporary file is thrown away with its writer.

The opposite direction has the same problem. `runUnfiltered` catches everything and records `kNoMemory` in `unfilteredOutcome`, but the filtered pass never reads that variable, and could not do so safely while the other thread may write it. When no thread can be had, the passes run one after the other, and the filtered pass starts from its first frame even though the unfiltered one has already lost the job.

Take a recording of 10,000,000 frames. The unfiltered output has 40,000,000 frames, which at 6 bytes a frame is 240,000,000 bytes. Suppose the filtered pass throws `std::bad_alloc` before its first piece. Today the unfiltered pass still produces all 40,000,000 frames, about 153 pieces of 262,144 frames, and the user is told of the memory shortage after the last of them. With a shared flag checked before each piece, the piece being computed at that moment is finished, the next request is refused, and the join returns soon after.

Now take the same recording with no thread available and the unfiltered pass ending in `kNoMemory`. Today the filtered pass then computes all 40,000,214 of its frames, and the job returns false anyway. With the flag already set, its first piece is refused before the source is read, so its outcome is `kInputFailed` and the job ends there with the same note.

The flag is a `std::atomic<bool>` named `jobEnded`, declared before the scope that holds the thread so that it outlives it. The check belongs at the top of the lambda that produces a piece, ahead of `reader.Read`. `StreamPass` already takes a false return from that lambda as the end of the pass, so stopping needs no new kind of outcome and nothing new from `StreamPass`. A piece is also a sensible unit: small against a long recording, and large enough that one atomic load costs nothing.

The `std::jthread` offers a stop token of its own, which looks tempting because its destructor requests a stop before joining. That is exactly why it does not fit. The destructor also runs on the successful path, when the filtered pass has finished and the unfiltered one may still have pieces left, and a stop request there would cut a healthy pass short. It would also say nothing in the other direction, from the unfiltered pass to the filtered one, nor in the case without a thread. A flag set only on failure covers all three.

Both passes need the same treatment, so one helper, `RunPass`, constructs the pass, streams it, records the outcome and sets the flag when the outcome ends the job. On an exception it sets the flag and rethrows, so the flag is up before unwinding reaches the thread's join. The pass is constructed inside the helper through a callable, because the constructor is itself a place where memory or threads can run out. The pass types hold a worker pool and cannot be copied, but returning a freshly constructed object by value requires no copy.

The rethrow matters for compatibility. An exception on the filtered side leaves `ProduceOutputs` today, and that includes one thrown by the caller's `progress` callback. I keep that, rather than turning every exception into `kNoMemory` for both passes. The unfiltered side keeps its own catch, since an exception escaping a thread would end the program, and it goes on recording `kNoMemory`.

The state of each output is at present spread over a writer, a counter and an outcome, each existing twice under parallel names. The helper needs all of them together, so I gather them in a `JobOutput`, along with the frame count and whether the output is the filtered one. An output that is not asked for has no writer and a count of 0, so the progress total becomes a plain sum. The test for an outcome that ends the job moves there too, because `RunPass` and the check after the passes must agree on it.

I leave `kWriteFailed` out of that test on purpose. The present comment says that a file that could not be written is told of together with the other's outcome, and the code after the passes completes both writers and reports each failure. If a failed write stopped the other pass, its writer would have received too few bytes, and completing it would probably report a failure that is only a consequence of the stop. The user would also lose a genuine second report.

A stopped pass ends as `kInputFailed` although its input may be perfectly readable. That does no harm, because the note is chosen by `reader.Ok()` and not by the outcome: a sound source leads to `kNotEnoughMemory`, a failed one to `InputFailed`. One rare combination does change. If one pass runs out of memory and the other would later have found the recording altered, the user now hears of the memory, which is the failure that really ended the job.

Progress stays on the job's thread. When the passes return normally, the final `tellProgress` still runs after the join, but on a stopped job it reports a smaller number of frames done than it would today, against the same total. The counters stay atomic, since the unfiltered one may be stored from its own thread. The outcome needs no such care: each is written by its own pass and read outside that pass only after the join.

A test can use a `SampleSource` of its own that counts the frames read and refuses one request while staying readable for the others. With a long enough recording, the frames served after the refusal should stay at a few pieces' worth, not the rest of the recording, and the job should return false with a single note. A second test can throw from `progress` at its first call with both outputs on, and check that the exception still reaches the caller and that far fewer frames were read than two full passes need. The existing write failure tests should pass as they stand.

@@ -70,19 +70,42 @@
   return note;
 }
 
+// One of the job's two outputs: its file, and how its pass goes. An output
+// that is not asked for is never opened: it has no writer and no frames.
+struct JobOutput {
+  bool filtered = false;
+  std::optional<OutputWavWriter> writer{};
+  std::int64_t frames = 0;               // of the whole output
+  std::atomic<std::int64_t> written{0};  // of them, so far
+  PassOutcome outcome = PassOutcome::kStreamed;
+
+  void Open(const std::string& name, std::int64_t outputRate, std::int64_t inputFrames) {
+    frames = filtered ? FilteredFrameCount(inputFrames) : UnfilteredFrameCount(inputFrames);
+    writer.emplace(name, 2, outputRate, frames);
+  }
+
+  // Whether the pass ended in a way that ends the job. A failed write is not
+  // one: the other file is still written, and the user hears of each.
+  bool CutShort() const {
+    return outcome == PassOutcome::kNoMemory || outcome == PassOutcome::kInputFailed;
+  }
+};
+
 // One pass into its writer: each piece first reads the input frames it
 // needs (with the filter's history before them) into a window of the
-// recording, so memory stays the same however long the recording is.
+// recording, so memory stays the same however long the recording is. Once
+// `jobEnded` is set no further piece is produced, and the pass ends as one
+// whose input failed.
 template <typename Pass>
-PassOutcome StreamInputPass(OutputWavWriter& writer, SampleSource& reader, Pass& pass, bool filtered,
-                            std::int64_t inputFrames, const PieceWritten& onWritten) {
+PassOutcome StreamInputPass(JobOutput& output, SampleSource& reader, Pass& pass, std::int64_t inputFrames,
+                            const std::atomic<bool>& jobEnded, const PieceWritten& onWritten) {
   std::vector<std::int16_t> window(2 * static_cast<std::size_t>(kPieceFrames / OversamplingRatio + 1 +
                                                                 kFilterHistoryFrames));
-  const std::int64_t outputFrames = filtered ? FilteredFrameCount(inputFrames) : UnfilteredFrameCount(inputFrames);
   return StreamPass(
-      writer, outputFrames,
+      *output.writer, output.frames,
       [&](std::int64_t first, std::int64_t count, std::uint8_t* out) {
-        const FrameSpan span = PieceInputFrames(filtered, inputFrames, first, count);
+        if (jobEnded.load()) return false;
+        const FrameSpan span = PieceInputFrames(output.filtered, inputFrames, first, count);
         if (!reader.Read(span.first, span.count, window.data())) return false;
         pass.SetInput(SignalInput{window.data(), inputFrames, span.first});
         pass.Produce(first, count, out);
@@ -101,6 +124,23 @@
     work();
     return std::nullopt;
   }
+}
+
+// Makes one output's pass and streams it, noting its outcome. A pass that
+// ends the job, by its outcome or by an exception (which goes on to the
+// caller), sets `jobEnded`, so that the other pass stops at its next piece
+// instead of finishing a file that would only be removed.
+template <typename MakePass>
+void RunPass(JobOutput& output, SampleSource& reader, std::int64_t inputFrames, std::atomic<bool>& jobEnded,
+             MakePass makePass, const PieceWritten& onWritten) {
+  try {
+    auto pass = makePass();
+    output.outcome = StreamInputPass(output, reader, pass, inputFrames, jobEnded, onWritten);
+  } catch (...) {
+    jobEnded.store(true);
+    throw;
+  }
+  if (output.CutShort()) jobEnded.store(true);
 }
 
 // The job proper. Resources can run out anywhere in it (memory, threads):
@@ -141,40 +181,37 @@
   const SignalInput whole{nullptr, frameCount};
   const UniformSource jobStart;
   const std::int64_t outputRate = std::int64_t{sampleRate} * OversamplingRatio;
-  std::optional<OutputWavWriter> unfilteredWriter;
-  std::optional<OutputWavWriter> filteredWriter;
-  if (options.makeUnfiltered) {
-    unfilteredWriter.emplace(options.unfilteredName, 2, outputRate, UnfilteredFrameCount(frameCount));
-  }
-  if (options.makeFiltered) {
-    filteredWriter.emplace(options.filteredName, 2, outputRate, FilteredFrameCount(frameCount));
-  }
+  JobOutput unfilteredOutput{false};
+  JobOutput filteredOutput{true};
+  if (options.makeUnfiltered) unfilteredOutput.Open(options.unfilteredName, outputRate, frameCount);
+  if (options.makeFiltered) filteredOutput.Open(options.filteredName, outputRate, frameCount);
 
   // Progress counts the frames written to every output the job makes, and
   // is told on this thread alone: the unfiltered pass, on a thread of its
   // own when both are made, only counts.
-  const std::int64_t totalFrames = (options.makeUnfiltered ? UnfilteredFrameCount(frameCount) : 0) +
-                                   (options.makeFiltered ? FilteredFrameCount(frameCount) : 0);
-  std::atomic<std::int64_t> unfilteredWritten{0};
-  std::atomic<std::int64_t> filteredWritten{0};
+  const std::int64_t totalFrames = unfilteredOutput.frames + filteredOutput.frames;
   auto tellProgress = [&] {
-    if (options.progress) options.progress(unfilteredWritten.load() + filteredWritten.load(), totalFrames);
+    if (!options.progress) return;
+    options.progress(unfilteredOutput.written.load() + filteredOutput.written.load(), totalFrames);
   };
 
-  PassOutcome unfilteredOutcome = PassOutcome::kStreamed;
-  PassOutcome filteredOutcome = PassOutcome::kStreamed;
+  // Set by the first pass that ends the job. The thread's own stop token
+  // would not do: the thread is asked to stop whenever it goes, also when
+  // the filtered pass has merely finished first.
+  std::atomic<bool> jobEnded{false};
   {
     auto runUnfiltered = [&] {
       try {
         // One thread computes it easily as fast as its file is written.
-        UnfilteredPass pass(whole, jobStart, 1);
-        unfilteredOutcome = StreamInputPass(*unfilteredWriter, reader, pass, false, frameCount,
-                                            [&](std::int64_t written) {
-                                              unfilteredWritten.store(written);
-                                              if (!options.makeFiltered) tellProgress();
-                                            });
+        RunPass(
+            unfilteredOutput, reader, frameCount, jobEnded,
+            [&] { return UnfilteredPass(whole, jobStart, 1); },
+            [&](std::int64_t written) {
+              unfilteredOutput.written.store(written);
+              if (!options.makeFiltered) tellProgress();
+            });
       } catch (...) {
-        unfilteredOutcome = PassOutcome::kNoMemory;
+        unfilteredOutput.outcome = PassOutcome::kNoMemory;
       }
     };
     std::optional<std::jthread> unfilteredThread;
@@ -184,21 +221,22 @@
       runUnfiltered();
     }
     if (options.makeFiltered) {
-      FilteredPass pass(whole, taps.taps, FilteredPassStart(jobStart, frameCount));
-      filteredOutcome = StreamInputPass(*filteredWriter, reader, pass, true, frameCount, [&](std::int64_t written) {
-        filteredWritten.store(written);
-        tellProgress();
-      });
+      RunPass(
+          filteredOutput, reader, frameCount, jobEnded,
+          [&] { return FilteredPass(whole, taps.taps, FilteredPassStart(jobStart, frameCount)); },
+          [&](std::int64_t written) {
+            filteredOutput.written.store(written);
+            tellProgress();
+          });
     }
   }
   tellProgress();
   // A file that could not be written is told of below, with the other's
   // outcome; anything else ends the job here, and the writers remove their
   // temporary files as they go.
-  auto cutShort = [](PassOutcome outcome) {
-    return outcome == PassOutcome::kNoMemory || outcome == PassOutcome::kInputFailed;
-  };
-  if (cutShort(unfilteredOutcome) || cutShort(filteredOutcome)) {
+  // A pass that the other one stopped counts as cut short too, so
+  // the reason is the source's to give, not the outcomes'.
+  if (unfilteredOutput.CutShort() || filteredOutput.CutShort()) {
     if (reader.Ok()) {
       Tell(options, JobNoteKind::kNotEnoughMemory);
     } else {
@@ -209,16 +247,16 @@
 
   // The writers have had the disk write their bytes as they went, so what is
   // left to wait for here is the last few megabytes.
-  const WriteResult unfiltered = unfilteredWriter ? unfilteredWriter->Complete() : WriteResult{};
-  const WriteResult filtered = filteredWriter ? filteredWriter->Complete() : WriteResult{};
+  const WriteResult unfiltered = unfilteredOutput.writer ? unfilteredOutput.writer->Complete() : WriteResult{};
+  const WriteResult filtered = filteredOutput.writer ? filteredOutput.writer->Complete() : WriteResult{};
   if (!unfiltered.ok) Tell(options, WriteFailed(unfiltered));
   if (!filtered.ok) Tell(options, WriteFailed(filtered));
   // A failure leaves the old pair: the writers remove the new files.
   if (!unfiltered.ok || !filtered.ok) return false;
   // Both complete and on disk; now both names, together.
   std::vector<OutputWavWriter*> made;
-  for (std::optional<OutputWavWriter>* writer : {&unfilteredWriter, &filteredWriter}) {
-    if (*writer) made.push_back(&**writer);
+  for (JobOutput* output : {&unfilteredOutput, &filteredOutput}) {
+    if (output->writer) made.push_back(&*output->writer);
   }
   if (const PairPlacement placed = PutOutputsInPlace(made); !placed.ok) {
     JobNote note = Note(JobNoteKind::kOutputsNotPlaced, placed.failedName);
